Several RegexObject tests would still pass if the behaviour they check were wrong. The options table compares only the number of matches. The index test reads two identical matches. The empty-pattern check does not say where the matches lie. The copy test changes the copy only once the original is already empty. The test that switches options expects the same result from two different settings and leaves out their combination. These cases should tell a right result from a wrong one, because other code relies on exactly which text is matched. Library behaviour stays unchanged.

The expectations in the tests concerned all agree with the documented behaviour, so this is not about a wrong expectation. The fault is in what they can prove. In each of them I can describe a broken RegexObject that satisfies every assertion, and the broken behaviour is the very thing the case is there to exclude. I treat that as a bug in the test logic and correct it case by case, without touching the class.

The clearest case is ThePatternIsCompiledAgainForOtherOptions. It searches "(x)$" in "X\nx" with three sets of options. With the defaults it finds both letters, so the count is 2. With caseSensitive set, only the lower-case "x" on the second line matches, so the count is 1. With multiline off, case is ignored but `$` holds only at the end of the text, so again the second-line "x" is the one match.

The last two settings therefore give the same count and the same first group. RegexObject compiles a pattern once per process for each set of options and shares it between objects. If the lookup ever confused a case-sensitive pattern with one compiled without multiline, this test would accept the wrong one. A lookup that drops one option entirely would still be caught, because the defaults run first and give 2. The confusion between the two non-default sets is the hole.

Swapping the two letters closes it. In "x\nX" the defaults find "x" and "X", the case-sensitive search finds "x", the search without multiline finds "X", and both options together find nothing. Those are four distinct results, so no set can stand in for another. The combination of both options is not tried at present, and it fits here naturally because its empty result is also unique.

The comment in that test promises that each Create uses its own options, whichever ran before. Three rounds in one fixed order only show each set after one particular predecessor. I prefer two nested loops over the four sets, so that every set runs after every other one and also after itself. That is 32 short searches, which costs next to nothing. Comparing the whole list from FirstGroups, alongside the count, covers both how many matches there are and which ones.

The Options table has the same weakness in a milder form. Its only result column is `count`. For the row "global off", the pattern "(a)" on "aaa" must give one match, and the present check passes whether the kept match is the first, the second or the last "a". The row for `$` at a line end and the one for lookbehind also say how many matches there are, but not where they are.

Reading the first group would not help in that row, because all three letters are "a". Position is what matters, and Replace already exposes it: it returns the searched text with each collected match replaced, and `$&` in the replacement stands for the match itself. Replacing with "<$&>" therefore marks the matches in place. For "global off" the expected text becomes "<a>aa", whereas an implementation that kept the last match would give "aa<a>" and fail.

I keep `count` next to the new `marked` column instead of replacing it. The count checks MatchCount directly, and a mistake in Replace should not hide one there. For rows without a match, the expected text is simply the input. Both the marked text and the input go through G, so the full-width and CJK rows are compared as GBK like everything else in the loop. None of the inputs contains an angle bracket, so the marks cannot be mistaken for text.

In the index test the input is "ab ab" and the pattern is "(a)(b)", so match 1 and match 2 are identical. The final assertion, that SubMatchText(2, 2) still reads "b", would hold even if the method ignored its match index and always read match 1. With "([a-z])([a-z])" on "ab cd" the four groups are "a", "b", "c" and "d", and the two matches are "ab" and "cd". SubMatchText(2, 2) then has to return "d", which no other pair gives.

The out-of-range loops keep their meaning with this input. There are still two matches of two groups each, so pairs that lie outside those limits must still read as empty. I check the four valid pairs and both whole matches after those loops, which also shows that the earlier bad indexes have not disturbed the result. A literal class of lower-case letters is enough here; nothing about folding or Unicode is being tested.

For the empty pattern, the comment says there is one match before each character and one at the end, never one inside a two-byte character. The present assertion only says that "红a色" gives 4 matches. Four positions with one of them inside 红 and another missing would also pass. Replacing with "-" turns the comment into a check: the result has to be "-红-a-色-", and a dash in the middle of a GBK character would break that text.

In the copy test, the last step makes a Create on `copy` fail and then expects `re` to have 0 matches. But `re` was destroyed just before, so it has 0 matches whatever happens to `copy`. The assertion proves that Destroy emptied the object, not that the copy left it alone. I move it directly behind Destroy, where it means what it says, and give `re` a fresh search of "(y)" in "xyyz" before the copy changes.

The risky situation is one where both objects still refer to the same result, since a copy shares it with the object it was made from. So I make a new copy of `re` before each of a failed Create, a successful Create and a Destroy on the copy. Each time `re` must still have its two matches or read the second one. After the failed Create I also check the pattern and that Replace gives "x--z", since a failed search on an object clears its own matches and that must not spread.

I considered leaving these tests alone and writing new ones beside them, but then the misleading cases would remain, and their names would keep claiming more than they check. Every expected value follows from the documented behaviour: matches are collected in text order, Replace works on the collected matches, and copies are independent of later Creates. No header needs to change, and FirstGroups and G are already used in the same way. If one of the sharper cases failed, I would look for the fault in the class rather than weaken the case.

@@ -110,29 +110,36 @@
     const char* text;
     RegexOptions options;
     int count;
+    const char* marked;  // the text with each match in angle brackets
   } cases[] = {
-      {"case ignored by default", "(x)", "X", {}, 1},
-      {"case sensitive", "(x)", "X", {.caseSensitive = true}, 0},
-      {"full-width letters fold too", "(ａ)", "Ａ", {}, 1},
-      {"full-width, case sensitive", "(ａ)", "Ａ", {.caseSensitive = true}, 0},
-      {"global by default", "(a)", "aaa", {}, 3},
-      {"global off", "(a)", "aaa", {.global = false}, 1},
-      {"^ at a line start", "^(b)", "a\nb", {}, 1},
-      {"^ only at the start without multiline", "^(b)", "a\nb", {.multiline = false}, 0},
-      {"$ at a line end", "(a)$", "a\nb", {}, 1},
-      {"$ only at the very end without multiline", "(b)$", "a\nb\n", {.multiline = false}, 0},
-      {"dot skips a line feed", "a(.)b", "a\nb", {}, 0},
-      {"dot takes a carriage return", "a(.)b", "a\rb", {}, 1},
-      {"\\u escape is a code point", "(\\u7EA2)", "红", {}, 1},
-      {"\\U is a plain U", "(\\U)", "u", {}, 1},
-      {"lookbehind sees before the start", "(?<=a)(b)", "abab", {}, 2},
-      {"back reference", "(a)\\1", "aA", {}, 1},
+      {"case ignored by default", "(x)", "X", {}, 1, "<X>"},
+      {"case sensitive", "(x)", "X", {.caseSensitive = true}, 0, "X"},
+      {"full-width letters fold too", "(ａ)", "Ａ", {}, 1, "<Ａ>"},
+      {"full-width, case sensitive", "(ａ)", "Ａ", {.caseSensitive = true}, 0, "Ａ"},
+      {"global by default", "(a)", "aaa", {}, 3, "<a><a><a>"},
+      {"global off", "(a)", "aaa", {.global = false}, 1, "<a>aa"},
+      {"^ at a line start", "^(b)", "a\nb", {}, 1, "a\n<b>"},
+      {"^ only at the start without multiline", "^(b)", "a\nb", {.multiline = false}, 0, "a\nb"},
+      {"$ at a line end", "(a)$", "a\nb", {}, 1, "<a>\nb"},
+      {"$ only at the very end without multiline",
+       "(b)$",
+       "a\nb\n",
+       {.multiline = false},
+       0,
+       "a\nb\n"},
+      {"dot skips a line feed", "a(.)b", "a\nb", {}, 0, "a\nb"},
+      {"dot takes a carriage return", "a(.)b", "a\rb", {}, 1, "<a\rb>"},
+      {"\\u escape is a code point", "(\\u7EA2)", "红", {}, 1, "<红>"},
+      {"\\U is a plain U", "(\\U)", "u", {}, 1, "<u>"},
+      {"lookbehind sees before the start", "(?<=a)(b)", "abab", {}, 2, "a<b>a<b>"},
+      {"back reference", "(a)\\1", "aA", {}, 1, "<aA>"},
   };
   RegexObject re;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(re.Create(G(c.pattern), G(c.text), c.options));
     EXPECT_EQ(re.MatchCount(), c.count);
+    EXPECT_EQ(re.Replace("<$&>"), G(c.marked));
   }
 }
 
@@ -154,7 +161,8 @@
 
 TEST(RegexObjectTest, IndexesOutOfRangeGiveEmptyText) {
   RegexObject re;
-  ASSERT_TRUE(re.Create("(a)(b)", "ab ab"));
+  // No two groups are alike, so a wrong index cannot read the right text.
+  ASSERT_TRUE(re.Create("([a-z])([a-z])", "ab cd"));
   ASSERT_EQ(re.MatchCount(), 2);
   struct Case {
     int match;
@@ -169,7 +177,13 @@
     SCOPED_TRACE(testing::Message() << "match " << i);
     EXPECT_EQ(re.MatchText(i), "");
   }
-  EXPECT_EQ(re.SubMatchText(2, 2), "b");  // the last valid pair still reads
+  // Each valid index still reads its own text, up to the last pair.
+  EXPECT_EQ(re.MatchText(1), "ab");
+  EXPECT_EQ(re.MatchText(2), "cd");
+  EXPECT_EQ(re.SubMatchText(1, 1), "a");
+  EXPECT_EQ(re.SubMatchText(1, 2), "b");
+  EXPECT_EQ(re.SubMatchText(2, 1), "c");
+  EXPECT_EQ(re.SubMatchText(2, 2), "d");
 }
 
 TEST(RegexObjectTest, NothingBeforeTheFirstCreate) {
@@ -271,6 +285,7 @@
   // inside a two-byte character.
   ASSERT_TRUE(re.Create("", G("红a色")));
   EXPECT_EQ(re.MatchCount(), 4);
+  EXPECT_EQ(re.Replace("-"), G("-红-a-色-"));
   ASSERT_TRUE(re.Create("(x*)", G("红x色")));
   EXPECT_EQ(re.MatchCount(), 4);  // "", "x", "", "" (after 色)
   EXPECT_EQ(re.MatchText(2), "x");
@@ -341,10 +356,26 @@
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.SubMatchText(2, 1), "a");
   re.Destroy();
+  EXPECT_EQ(re.MatchCount(), 0);
   EXPECT_EQ(copy.MatchText(2), "a");
+
+  // The other way round, the original still holding the result that the copy
+  // was made from.
+  ASSERT_TRUE(re.Create("(y)", "xyyz"));
+  copy = re.Copy();
   ASSERT_FALSE(copy.Create("(", "x"));
   EXPECT_EQ(copy.MatchCount(), 0);
-  EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(re.GetPattern(), "(y)");
+  EXPECT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(re.Replace("-"), "x--z");
+  copy = re.Copy();
+  ASSERT_TRUE(copy.Create("(x)", "xyyz"));
+  EXPECT_EQ(copy.MatchCount(), 1);
+  EXPECT_EQ(re.MatchCount(), 2);
+  copy = re.Copy();
+  copy.Destroy();
+  EXPECT_EQ(copy.MatchCount(), 0);
+  EXPECT_EQ(re.MatchText(2), "y");
 }
 
 TEST(RegexObjectTest, EachCreateSearchesTheTextItIsGiven) {
@@ -402,16 +433,28 @@
 
 TEST(RegexObjectTest, ThePatternIsCompiledAgainForOtherOptions) {
   // One pattern, its options changed back and forth: each Create searches
-  // with its own options, whichever ran before.
-  RegexObject re;
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(re.Create("(x)$", "X\nx", {}));
-    EXPECT_EQ(re.MatchCount(), 2) << round;
-    ASSERT_TRUE(re.Create("(x)$", "X\nx", {.caseSensitive = true}));
-    EXPECT_EQ(re.MatchCount(), 1) << round;
-    ASSERT_TRUE(re.Create("(x)$", "X\nx", {.multiline = false}));
-    EXPECT_EQ(re.MatchCount(), 1) << round;
-    EXPECT_EQ(re.SubMatchText(1, 1), "x") << round;
+  // with its own options, whichever ran before. No two sets of options find
+  // the same in this text, so one cannot pass for another.
+  struct Case {
+    const char* name;
+    RegexOptions options;
+    std::vector<Text> groups;
+  } cases[] = {
+      {"defaults", {}, {"x", "X"}},
+      {"case sensitive", {.caseSensitive = true}, {"x"}},
+      {"without multiline", {.multiline = false}, {"X"}},
+      {"both", {.caseSensitive = true, .multiline = false}, {}},
+  };
+  RegexObject re;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+      ASSERT_TRUE(re.Create("(x)$", "x\nX", before.options));
+      EXPECT_EQ(FirstGroups(re), before.groups);
+      ASSERT_TRUE(re.Create("(x)$", "x\nX", c.options));
+      EXPECT_EQ(re.MatchCount(), static_cast<int>(c.groups.size()));
+      EXPECT_EQ(FirstGroups(re), c.groups);
+    }
   }
 }
 
